When the confirmation card is set up with several outlets unconnected, the process stops with a message that names just the first one. Whoever repairs the interface file connects that outlet, runs again, and learns of the next, one run per outlet. The message should name every unconnected outlet at once, in the order the card declares them, so that a faulty interface file can be repaired in one pass. A card with a single unconnected outlet should keep the message it gets today, and the stop must still come before any view is styled.

The check on the card's outlets is done by `connected`, which takes one outlet and its name. It returns a reference if the pointer is set and calls `runtime::fatalError` if it is not. `styleConfirmationCard` calls it eight times in a row, each call initialising one local reference. Since `fatalError` is declared `[[noreturn]]`, the first null outlet ends the process, and the calls after it never run.

That makes the report shorter than it could be. An interface file with one broken connection often has more, for example after a view has been replaced or a controller's properties have been renamed. The code has all eight pointers in `CardOutlets` when it starts checking, so it could tell the whole story, yet it reports only the earliest fault.

Take a card where `labelTitle` and `buttonCancel` are both null. Today the initialisers for `viewContent` and `buttonBack` succeed, then the one for `labelTitle` stops the process with "the confirmation card's outlet labelTitle is not connected". Nothing mentions `buttonCancel`. Only after `labelTitle` is connected and the extension is run again does the same sentence appear with `buttonCancel` in it.

The cause is that `connected` does two jobs in one step: it tests the pointer and it produces the reference. A reference can't be produced from a null pointer, so the function has no choice but to stop on the spot. To name all the missing outlets, the test has to run over the whole struct first, and the dereferencing has to wait until that test has passed.

I therefore split the two jobs. `unconnectedOutlets` goes through the eight members and collects the names of those that are null. `requireConnected` turns a non-empty result into one fatal message. `styleConfirmationCard` calls `requireConnected` first and then binds its local references with a plain dereference of each outlet. The locals keep their names and types, so the styling code that works on them needs no change.

I considered keeping `connected` and letting it record a failure and return a pointer. The local variables would then be pointers, every styling statement would have to use them as such, and a final call would still be needed before the first use. Forgetting that call would lead to a null dereference. Checking the struct as a whole keeps the guarantee in one statement at the top, which seems easier to read and harder to break.

The outlets have three different view types, `UIView`, `UIButton` and `UILabel`, so the test inside `unconnectedOutlets` is a generic lambda. It only asks whether the `shared_ptr` is set, and no conversion to a common base pointer is needed. The cost is that each outlet now appears in two lists, once with its name in the check and once in the dereferences. If a ninth outlet is ever added to `CardOutlets`, both lists must grow. I accept that, because the two lists have the same order and are easy to compare.

The wording deserves care. For a single missing outlet I keep the present sentence exactly, because a test or a script that reads standard error may match on it. For several, I keep that same sentence for the first missing outlet and append the others after "; also not connected: ", separated by commas. A plural sentence such as "outlets a and b are not connected" would read slightly better, but it would no longer contain the text that is printed today for the first outlet. With the appended form, anything that searches for the present sentence still finds it.

With the example above, the new message is "the confirmation card's outlet labelTitle is not connected; also not connected: buttonCancel". If only `buttonCancel` is null, `names` has one element, the loop that starts at index 1 does not run, and the message is "the confirmation card's outlet buttonCancel is not connected", the same as now. If `viewContent`, `buttonBack` and `labelTitle` are all null, the text ends with "; also not connected: buttonBack, labelTitle". The order is the order of the calls in `unconnectedOutlets`, which is also the order in which `CardOutlets` declares its members.

When every outlet is connected, `requireConnected` returns at once and the dereferences are safe. The `const CardOutlets&` keeps the shared pointers alive for the whole call, just as it does today, so the references are no more fragile than before. The main-thread assertion still comes first, so a call from the wrong thread is reported as such even if outlets are missing too. Both principal view controllers reach this function through `setupUI`, which passes the eight members on unchanged, so they get the fuller message without any change of their own.

The support code that goes with this is small. The names are collected in a `std::vector` and the loop counts with `std::size_t`, so `<vector>` and `<cstddef>` join the includes. The comment at the top of the file says that `connected` does the checking, which would no longer be true, so it has to name `requireConnected` and say that one message covers all the missing outlets. The comment above the checks should also state that every outlet holds a view once the call has returned, since the dereferences below it rely on that.

A test should pin down the message, which means a death test, because `fatalError` stops the process after printing on standard error. One case leaves a single outlet null and expects today's sentence with nothing after it. Another leaves two outlets null that are not neighbours, such as `labelTitle` and `buttonCancel`, and expects both names in declaration order. A third passes an empty `CardOutlets` and expects all eight names, which also catches an outlet that has been left out of the check. A fully connected card should be styled without stopping, and that is probably covered by tests already.

@@ -1,6 +1,7 @@
 /*
- * Styles the confirmation card's eight outlets on the main thread. First, connected checks every
- * outlet and stops the process, naming any that is missing. Only then does each view get its
+ * Styles the confirmation card's eight outlets on the main thread. First, requireConnected checks
+ * every outlet and, if any is missing, stops the process with one message that names all the
+ * missing ones in the order CardOutlets declares them. Only then does each view get its
  * colours, corner radii, fonts and texts. Texts come from the main bundle through localized; the
  * description's format takes the caller's selection text as its one argument, wrapped as a
  * platform string. Colours are given as 0-255 components and scaled to fractions.
@@ -20,7 +21,9 @@
 #include "support/Localization.h"
 #include "support/RoundCorners.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lorvane {
 
@@ -34,14 +37,25 @@
     return uikit::UIColor::initWithRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
 }
 
-// Turns an outlet into a reference so the styling reads as plain views; the name goes into the
-// fatal message, so the message says which outlet was left unconnected.
-template<typename View>
-View& connected(const std::shared_ptr<View>& outlet, const char* name)
+// The names of the outlets that hold no view, in the order CardOutlets declares them; empty when
+// every outlet is connected.
+std::vector<std::string> unconnectedOutlets(const CardOutlets& outlets)
 {
-    if (!outlet)
-        runtime::fatalError(std::string("the confirmation card's outlet ") + name + " is not connected");
-    return *outlet;
+    std::vector<std::string> names;
+    // Generic because the outlets differ in view type; here it only matters whether one is set.
+    const auto check = [&names](const auto& outlet, const char* name) {
+        if (!outlet)
+            names.emplace_back(name);
+    };
+    check(outlets.viewContent, "viewContent");
+    check(outlets.buttonBack, "buttonBack");
+    check(outlets.labelTitle, "labelTitle");
+    check(outlets.labelDescription, "labelDescription");
+    check(outlets.viewSupportedTypes, "viewSupportedTypes");
+    check(outlets.labelSupportedTypes, "labelSupportedTypes");
+    check(outlets.buttonConfirm, "buttonConfirm");
+    check(outlets.buttonCancel, "buttonCancel");
+    return names;
 }
 
 // The main bundle's text for the key; the key itself without a bundle, as
@@ -63,21 +77,40 @@
     return bundle ? localized(key, *bundle, std::nullopt, { foundation::NSString::create(argument) }) : key;
 }
 
+// Stops the process when any outlet is unconnected. One message names them all, so that a faulty
+// interface file can be repaired in one pass.
+void requireConnected(const CardOutlets& outlets)
+{
+    const auto names = unconnectedOutlets(outlets);
+    if (names.empty())
+        return;
+
+    // The first missing outlet gets the same sentence whether or not others are missing too; the
+    // others are listed after it.
+    std::string message = "the confirmation card's outlet " + names.front() + " is not connected";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        message += (i == 1 ? "; also not connected: " : ", ") + names[i];
+    runtime::fatalError(message);
+}
+
 } // namespace
 
 void styleConfirmationCard(const CardOutlets& outlets, const std::function<std::string()>& selectedFilesText)
 {
     MAIN_THREAD_ONLY();
     // All eight outlets are checked before any is styled, so a missing one stops the process
-    // before the card is half styled.
-    uikit::UIView& viewContent = connected(outlets.viewContent, "viewContent");
-    uikit::UIButton& buttonBack = connected(outlets.buttonBack, "buttonBack");
-    uikit::UILabel& labelTitle = connected(outlets.labelTitle, "labelTitle");
-    uikit::UILabel& labelDescription = connected(outlets.labelDescription, "labelDescription");
-    uikit::UIView& viewSupportedTypes = connected(outlets.viewSupportedTypes, "viewSupportedTypes");
-    uikit::UILabel& labelSupportedTypes = connected(outlets.labelSupportedTypes, "labelSupportedTypes");
-    uikit::UIButton& buttonConfirm = connected(outlets.buttonConfirm, "buttonConfirm");
-    uikit::UIButton& buttonCancel = connected(outlets.buttonCancel, "buttonCancel");
+    // before the card is half styled. Once this returns, every outlet holds a view.
+    requireConnected(outlets);
+
+    // Plain references, so the styling reads as plain views.
+    uikit::UIView& viewContent = *outlets.viewContent;
+    uikit::UIButton& buttonBack = *outlets.buttonBack;
+    uikit::UILabel& labelTitle = *outlets.labelTitle;
+    uikit::UILabel& labelDescription = *outlets.labelDescription;
+    uikit::UIView& viewSupportedTypes = *outlets.viewSupportedTypes;
+    uikit::UILabel& labelSupportedTypes = *outlets.labelSupportedTypes;
+    uikit::UIButton& buttonConfirm = *outlets.buttonConfirm;
+    uikit::UIButton& buttonCancel = *outlets.buttonCancel;
 
     // tint is shared by the back button and the supported-types view; muted by the title and the
     // cancel title.
